The test for piped application files puts a named pipe directly at the path of each theme file or list. Users often keep such files as symbolic links, and a link can lead to a pipe too. That situation is untested today. For every case in the test, a link to a silent pipe should also have to give the expected result within a second, so that a reader fooled by the link is caught.

The loop makes a named pipe at `home.filePath(test.pipe)`, times `test.read()` under `timeWithPipes`, and compares `found` with `test.expected`. The path therefore always holds the pipe itself. A reader could pass this by examining the directory entry without following links and refusing anything that is a pipe. If the entry were a symbolic link to a pipe, that same reader would see a link, open it, and wait for a writer. The loop has no way to notice this.

I want each case to run twice, first with the pipe at the path and then with a symbolic link there that leads to a pipe elsewhere in the emulated home. The expectations stay the same for both runs, because a link to a pipe offers no more content than the pipe does. An inner loop over `linked` is better than extra entries in `cases`, since every entry would need a twin with the same `layOut`, `read` and `expected`. It also means that a case added later gets both runs without further work. `HostileFiles` already offers `makeLinkLoop`, but a looping link fails on open instead of blocking, so it does not test the same thing.

Take a case whose path is `.vscode/extensions/extensions.json` and whose expected list is empty. At present `makePipe` puts the pipe there, and a reader that checks only the entry itself returns an empty list at once and passes. In the new second run the path holds a link to `elsewhere.pipe`, so that reader blocks in the open. `timeWithPipes` plays the writer after its default limit of 10 seconds, the read returns, and the comparison with `1s` fails instead of the test hanging. A reader that examines the opened file, or follows the link before deciding, returns an empty list promptly in both runs.

Some details need care. `QFile::link` does not create parent folders, but `makePipe` does, so the direct run has to come first. The watchdog must get the real pipe's path, which is why `pipe` names the pipe in both runs while `path` names what the application would open. `layOut` stays outside the inner loop, because the good files can serve both runs. Both the link and its target have to be removed afterwards, so that the next case can make `elsewhere.pipe` again; in the direct run the second removal finds nothing and does no harm.

The test should pin down the time bound, the result and the absence of a regular file for both forms. `QFileInfo(path).isFile()` follows links, so it is false for a link to a pipe and would turn true if a regular file took its place. A second `SCOPED_TRACE` tells which form failed. The application readers probably refuse anything that is not a regular file after following links, so I expect them to pass unchanged, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that each reader of another application's files returns at once when a file or list has
- * been replaced by a named pipe nothing writes to. Each case lays out good files beside the pipe,
- * makes the pipe, and times the read under `timeWithPipes`. It then expects the good files'
+ * been replaced by a named pipe nothing writes to, or by a symbolic link to such a pipe. Each case
+ * lays out good files beside it, then makes the pipe at the path itself and, in a second run, a
+ * link there, and times each read under `timeWithPipes`. It then expects the good files'
  * themes, or the result of an unread list, within a second. The pipe must still not count as a
  * regular file afterwards.
  */
@@ -117,17 +118,26 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         test.layOut();
-        const QString pipe = home.filePath(test.pipe);
-        // Clears any file at that path so the pipe can be made there.
-        QFile::remove(pipe);
-        ASSERT_TRUE(TestSupport::HostileFiles::makePipe(pipe));
-        QStringList found;
-        // A read that blocked opening or reading the pipe would exceed the one-second bound.
-        EXPECT_LT(TestSupport::timeWithPipes({pipe}, [&] { found = test.read(); }), 1s);
-        EXPECT_EQ(found, test.expected);
-        // The pipe must not have been replaced by a regular file.
-        EXPECT_FALSE(QFileInfo(pipe).isFile());
-        // Removes the pipe so later cases and files are not affected by it.
-        QFile::remove(pipe);
+        const QString path = home.filePath(test.pipe);
+        // The pipe itself comes first: making it also makes the folders that the link needs.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "a link to the pipe" : "the pipe itself");
+            const QString pipe = linked ? home.filePath("elsewhere.pipe") : path;
+            // Clears any file at that path so the pipe or the link can be made there.
+            QFile::remove(path);
+            ASSERT_TRUE(TestSupport::HostileFiles::makePipe(pipe));
+            if (linked) {
+                ASSERT_TRUE(QFile::link(pipe, path));
+            }
+            QStringList found;
+            // A read that blocked opening or reading the pipe would exceed the one-second bound.
+            EXPECT_LT(TestSupport::timeWithPipes({pipe}, [&] { found = test.read(); }), 1s);
+            EXPECT_EQ(found, test.expected);
+            // Neither the pipe nor the link may have been replaced by a regular file.
+            EXPECT_FALSE(QFileInfo(path).isFile());
+            // Removes the link and the pipe so later runs and cases are not affected by them.
+            QFile::remove(path);
+            QFile::remove(pipe);
+        }
     }
 }
